In the default batched mode, one bad statement can make requests that were already served run again. If the server refuses a flag update because of a single row, for example through a trigger, every other row in that statement keeps flag 1. If the server rolls the transaction back after a deadlock, flag changes it had already accepted are lost, yet the call can still report success. Both cases can repeat controller writes. One refused row should not hold back its neighbours, and a deadlock should lead to the flags being sent again, with failure reported if they still cannot be stored.

In batched mode, SendFlagChanges sorts the served rows into single statements for tags and rejected rows, and into the done and refused lists for the raw tables. Each list becomes one or more UPDATE statements over many (id, value) pairs, and all of them share one transaction. After the last statement the function commits and returns transaction.committed(). No statement's own result is examined here, because a failed one is meant to leave its row flagged and be served again.

That reasoning holds for a statement about one row, but not for a batch. A batch is all or nothing: if the server objects to one pair in the list, no pair in it gets its flag changed. The comment speaks of a failed statement leaving "its row" flagged, while the batch leaves every row it names flagged. The cost is more than a stale flag, since a row with flag 1 is fetched and served in the next pass, and the controller may get the same write twice.

Take three served rows in new_i with the pairs (4,1), (5,0) and (6,1), and a trigger that refuses any change to id 5. The present code sends one UPDATE with all three pairs. The server refuses it, the COMMIT succeeds, and the function returns true. Rows 4 and 6 keep flag 1 although nothing is wrong with them, and this repeats for as long as row 5 is in the batch.

With the new code the same UPDATE fails first, and then the three pairs go as three statements in the same transaction. The ones for 4 and 6 succeed, and the one for 5 fails alone. After the commit only row 5 is still flagged, so the next pass has a batch of one row and there is nothing left to split.

The second weakness is a deadlock. MySQL and MariaDB answer one with error 1213, and InnoDB then rolls back the whole transaction, not just the statement that failed. Suppose the batch for new_i is accepted and the one for new_m meets a deadlock with another program's transaction. The new_i flags are already gone at that point, but the present loop carries on with the later tables. The COMMIT goes through on whatever is left, and the function most likely returns true.

That true matters, because the engine's worker passes its unsent rows to SendFlagChanges and stops early only when it gets false. A wrong true probably makes it forget rows whose flags were never stored. In the new code a 1213 ends the attempt at once, and the same statements go again in a fresh transaction. After three attempts that all end this way the function returns false, so the caller can keep the rows and offer them again.

To send a transaction twice, its statements have to outlive the first attempt. I therefore separate building from sending: SendFlagChanges first fills a vector of FlagStatement, and SendInTransaction sends that vector and reports one of three results. The order stays as it is now, with tag and rejected statements in the order served, then done and refused for each type. Building them again for each attempt would also work, but it would repeat the sorting for the same texts.

A refused batch can only be split if I know which pairs were in it. StatementBatch hides where it cuts, but it promises to send before it appends an item that would pass the limit. So I store each item only after Add returns, and the callback takes the items collected so far. At that moment they are exactly the pairs in the statement it receives, both for a cut in the middle and for the final Flush.

Not every failure deserves the split. If a table has been dropped, a batch of several thousand pairs would turn into several thousand statements that all fail. HistoryTable::RowRefused already makes this distinction for the history writer: it is true when the server refuses a statement because of what a row holds, a check or a trigger included. I use it instead of a second list of error numbers in this file. Its exact list still has to be checked against the errors a trigger on a request table raises.

I considered halving a refused batch until the bad row is isolated. That takes fewer statements when one row in a large batch is at fault, but it needs recursion and gains little, since the healthy rows are cleared in the first pass and do not come back. The price of going row by row is a trigger that refuses every row: each pass then sends one statement per row in addition to the batch. I accept that for a setup which cannot work anyway.

Sending a pair again is safe because the condition does not change. Each single statement uses the same head as its batch, so a done row is still matched by its id and value, and a refused row also has to have flag 1. If another program changes the value between two attempts, the pair no longer matches and the new request stays pending. A batch with a single item is not repeated, because the second statement would have the same text as the first.

Several cases must keep their present result. A broken table still leaves its rows flagged while the other tables are committed and the function returns true. A commit that fails still gives false, without another attempt inside the function, since the session may be gone and the caller already handles that. A lock wait time-out is not treated as a rollback, because by default it cancels only the statement. When there is nothing to send, Commit is still called, so committed() answers as before.

The form with mirrorEachValue needs none of this. Each of its rows goes as a separate statement, so no row can hold back another and no earlier change hangs on a later one. I leave that branch alone, and the signature of SendFlagChanges stays the same. What a caller can notice is that fewer rows come back in the next pass, and that false now also covers repeated deadlocks.

Tests should pin down both cases against a real server. One puts a trigger on new_i that refuses one id, serves three rows, and checks that only that row keeps flag 1 and that the call returns true. Another lets a second connection lock rows in the opposite order to force a deadlock, then checks that the flags of the earlier table are stored when the call returns true. A third drops one request table and checks that rows in the others are still cleared, and that the server does not get one statement per row for the missing table.

@@ -2,11 +2,16 @@
 // tables in one round trip), each row served on the line, and the flags sent
 // back (in batches, in one transaction). Rows are served in the same order,
 // with the same checks and writes, whichever thread runs which step.
+// A batch of flags refused because of one row goes again row by row, and a
+// transaction the server rolled back goes again whole: a row served must not
+// be served twice for the fault of another.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "db/history_table.h"
 #include "db/plc_mirror_db.h"
 #include "db/statement_batch.h"
 #include "db/table_names.h"
@@ -34,6 +39,48 @@
 constexpr const char* kPendingTags =
     "SELECT name, CAST(value AS CHAR) FROM new_tags WHERE flag = 1";
 
+// One statement of the flags' transaction. A batch keeps its head and its
+// items "(id,value)", so that its rows can go one by one; a statement for a
+// single row has neither.
+struct FlagStatement {
+    std::string sql;
+    std::string head;
+    std::vector<std::string> items;
+};
+
+// Closes the list of items of a batch.
+constexpr const char* kBatchTail = ")";
+// ER_LOCK_DEADLOCK: the server has rolled back the whole transaction, the
+// statements it had accepted included.
+constexpr unsigned kDeadlockError = 1213;
+// How often the flags are sent when each transaction ends in a deadlock.
+constexpr int kFlagAttempts = 3;
+
+enum class FlagsSent { Stored, NotStored, RolledBack };
+
+// The statements in one transaction. One that failed on its own (a table
+// another program broke) leaves its rows flagged, to be served again, and
+// does not stop the others. RolledBack: nothing of them is stored and the
+// rest was not sent.
+FlagsSent SendInTransaction(MirrorConnection& connection,
+                            const std::vector<FlagStatement>& statements) {
+    Transaction transaction(connection);
+    for (const FlagStatement& statement : statements) {
+        if (transaction.Send(statement.sql)) continue;
+        const unsigned error = connection.ErrorNumber();
+        if (error == kDeadlockError) return FlagsSent::RolledBack;
+        // Only a row at fault (a check, a trigger) is worth the split: a
+        // missing table would refuse every row again.
+        if (statement.items.size() < 2 || !HistoryTable::RowRefused(error)) continue;
+        for (const std::string& item : statement.items)
+            if (!transaction.Send(statement.head + item + kBatchTail) &&
+                connection.ErrorNumber() == kDeadlockError)
+                return FlagsSent::RolledBack;
+    }
+    transaction.Commit();
+    return transaction.committed() ? FlagsSent::Stored : FlagsSent::NotStored;
+}
+
 std::optional<std::string> ColumnText(const StoredResult& rows, unsigned i) {
     const char* text = rows.Column(i);
     if (text == nullptr) return std::nullopt;
@@ -150,7 +197,8 @@
         return ok;
     }
 
-    Transaction transaction(connection_);
+    // Built first, sent after: the same statements may have to go again.
+    std::vector<FlagStatement> statements;
     std::array<std::vector<const ServedRequest*>, kAreaCount> done;
     std::array<std::vector<const ServedRequest*>, kAreaCount> refused;
     for (const ServedRequest& s : served) {
@@ -161,9 +209,9 @@
             const int flag = s.outcome == RequestOutcome::Rejected  ? kFlagRejected
                              : s.outcome == RequestOutcome::Refused ? kFlagRefused
                                                                     : 0;
-            transaction.Send(TagFlagChange(row, flag));
+            statements.push_back({TagFlagChange(row, flag), {}, {}});
         } else if (s.outcome == RequestOutcome::Rejected) {
-            transaction.Send(RejectStatement(s.request.type, row));
+            statements.push_back({RejectStatement(s.request.type, row), {}, {}});
         } else if (s.outcome == RequestOutcome::Refused) {
             refused[s.request.type].push_back(&s);
         } else {
@@ -172,31 +220,40 @@
     }
     // Only while the row still asks for the value sent: a request changed
     // since it was read stays flagged and is served next time.
-    std::string item;
-    const auto send = [&](int type, const std::vector<const ServedRequest*>& rows,
-                          const char* change) {
+    const auto addBatches = [&](int type, const std::vector<const ServedRequest*>& rows,
+                                const char* change) {
         if (rows.empty()) return;
-        StatementBatch batch("UPDATE " + std::string(kRequestTable[type]) + change, ")",
-                             transaction.Sender());
+        const std::string head = "UPDATE " + std::string(kRequestTable[type]) + change;
+        std::vector<std::string> items;  // those of the statement being filled
+        StatementBatch batch(head, kBatchTail, [&](const std::string& sql) {
+            statements.push_back({sql, head, std::move(items)});
+            items.clear();
+            return true;
+        });
         for (const ServedRequest* row : rows) {
-            item.assign("(");
+            std::string item = "(";
             AppendNumber(item, row->address);
             item += ',';
             AppendNumber(item, row->value);
             item += ')';
+            // Add completes the statement before this item when it is full,
+            // so the item is noted after it.
             batch.Add(item);
+            items.push_back(std::move(item));
         }
         batch.Flush();
     };
     for (int type = 0; type < kAreaCount; ++type) {
-        send(type, done[type], " SET flag = 0 WHERE (id, value) IN (");
-        send(type, refused[type], " SET flag = 3 WHERE flag = 1 AND (id, value) IN (");
-    }
-    // A statement that failed on its own (a table another program broke)
-    // leaves its row flagged, to be served again; only a lost commit is
-    // worth sending again.
-    transaction.Commit();
-    return transaction.committed();
+        addBatches(type, done[type], " SET flag = 0 WHERE (id, value) IN (");
+        addBatches(type, refused[type], " SET flag = 3 WHERE flag = 1 AND (id, value) IN (");
+    }
+    // Again at once only after a deadlock; a lost commit is the caller's to
+    // send again, as are flags that met a deadlock every time.
+    for (int attempt = 0; attempt < kFlagAttempts; ++attempt) {
+        const FlagsSent sent = SendInTransaction(connection_, statements);
+        if (sent != FlagsSent::RolledBack) return sent == FlagsSent::Stored;
+    }
+    return false;
 }
 
 }  // namespace tarnlight::db
